The irrigation spreading tests repeat the same steps in every case: build a mutable record, run PrepareIrrigSpread on it, then read the result back out of the record. That bookkeeping hides the part that matters, which is the series that goes in and the series that should come out. In the 30-day case, the expected series is also read from the record that the call has just been allowed to modify. Please make each case state its input and its expected spread directly, without the repetition. All present inputs and expected values must stay, and no check may become weaker.

PrepareIrrigSpread takes an InputData by non-const reference, returns nothing, and leaves its result in the IrrigSpread member. Because of that shape, each test here declares a mutable record, calls the function as a separate statement, and then goes through data.IrrigSpread to reach the values it wants to check. The three steps are the same in every test. Only the irrigation series, the expected numbers and, in two cases, one extra field differ.

The cost is mostly in reading. In the test where 12 is split over two days, the checks read dayAfter.IrrigSpread[1] and laterDay.IrrigSpread[3], although the tests look at no other output of the call. In three of the four tests that compare whole series, the expected values sit in a local named expected, which is used once on the next line. None of this is wrong, but a reader has to step over it in every test to find the rule about dry days that the test is there to pin down.

There is one small weakness beyond the repetition. The 30-day test compares data.IrrigSpread with data.Irrig after the call, on the same record. If PrepareIrrigSpread ever altered Irrig and copied the altered values, both sides would change together and the test would still pass. I do not expect the function to do that today, since its header describes IrrigSpread as derived from Irrig, but the expected side of a check is better taken from something the call cannot touch.

I therefore want a small helper next to DailyIrrigation, called SpreadOf, that takes an InputData by value, runs PrepareIrrigSpread on its own copy and returns the IrrigSpread series. The by-value parameter serves two purposes. It lets a test pass the result of DailyIrrigation straight in, and it leaves a named record in the test untouched. Copying a record this small costs nothing that matters in a test.

I considered a helper that takes the irrigation vector and calls DailyIrrigation itself. It would be slightly shorter for the one-day cases, but it would not serve the 30-day test, which sets TstLength to 30, or the short-series test, which sets NrTst to 6 after building the record. Those two would need extra parameters or would keep the old form. I also considered a helper that asserts the whole expected series. That would fit the exact comparisons, but the two-day split and the 1.6 shares are checked element by element with EXPECT_DOUBLE_EQ, and a failure inside a shared assertion would point at the helper's line instead of the test's. Returning the series keeps each assertion in its own test.

Two inputs show that the checks keep their meaning. For the daily series {0, 0, 9, 0}, the present test fills data and compares data.IrrigSpread with {0, 0, 0, 9, 0}. The new one compares the series returned by SpreadOf with the same {0, 0, 0, 9, 0}. For {0, 10, 0, 0, 0, 0} with 30-day steps, the left side is {0, 0, 10, 0, 0, 0, 0} in both forms. The right side is data.Irrig in both forms too, but in the new form that record never goes through PrepareIrrigSpread, so it is certain to hold the input the test wrote.

The short-series test needs a little care. It checks with ASSERT_EQ that the result has 7 elements before it indexes elements 1, 5 and 6, and that guard must stay in front of the indexing, because an out-of-range read on a vector is undefined. I keep the order and only hold the returned series in a local. NrTst still has to be set to 6 before SpreadOf is called, since the copy is taken at the call. The same holds for TstLength in the 30-day test.

On the C++ side, a braced Series inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. Where a test indexes several elements, or where a comment explains the numbers, I store the result in a const Series first, so that the comment stays beside the check it explains. The helper belongs in the same unnamed namespace as DailyIrrigation, so its name stays local to this test source, and it needs no further header.

No new test case is needed, because the behaviour under test does not change and the present cases are what has to survive. What I must verify is that each input series, each expected number and each kind of comparison carries over unchanged: exact equality where whole series are compared, and EXPECT_DOUBLE_EQ where single shares are. The existing comments about the last day, the 0.01 limit and the missing steps remain true, so they stay as they are.

@@ -22,54 +22,51 @@
     return data;
 }
 
+// The IrrigSpread that PrepareIrrigSpread makes of the record; the caller's record stays as it is.
+Series SpreadOf(InputData data) {
+    PrepareIrrigSpread(data);
+    return data.IrrigSpread;
+}
+
 TEST(IrrigationSpreadingTest, GiftFollowedByFourDryDaysIsSpreadOverFiveDays) {
-    InputData data = DailyIrrigation({0, 0, 10, 0, 0, 0, 0, 0});
-    PrepareIrrigSpread(data);
+    const Series spread = SpreadOf(DailyIrrigation({0, 0, 10, 0, 0, 0, 0, 0}));
     // Day 3's 10 goes to days 3 to 7 at 2 each; day 8, the last step, stays 0.
-    const Series expected = {0, 0, 0, 2, 2, 2, 2, 2, 0};
-    EXPECT_EQ(data.IrrigSpread, expected);
+    EXPECT_EQ(spread, (Series{0, 0, 0, 2, 2, 2, 2, 2, 0}));
 }
 
 TEST(IrrigationSpreadingTest, GiftFollowedByOneDryDayAndAnotherGift) {
     // Day 3's 10 covers only days 3 and 4, at 5 each, because day 5 is wet.
-    InputData data = DailyIrrigation({0, 0, 10, 0, 6, 0, 0, 0});
-    PrepareIrrigSpread(data);
+    const Series spread = SpreadOf(DailyIrrigation({0, 0, 10, 0, 6, 0, 0, 0}));
     // Day 5's gift goes over days 5 to 7 only: day 8 is the last day and gets no share.
-    const Series expected = {0, 0, 0, 5, 5, 2, 2, 2, 0};
-    EXPECT_EQ(data.IrrigSpread, expected);
+    EXPECT_EQ(spread, (Series{0, 0, 0, 5, 5, 2, 2, 2, 0}));
 }
 
 TEST(IrrigationSpreadingTest, TheDayAfterIsDryAtOneHundredthButLaterDaysOnlyBelow) {
-    InputData dayAfter = DailyIrrigation({12, 0.01, 0.5, 1, 1, 1, 1});
-    PrepareIrrigSpread(dayAfter);
+    const Series dayAfter = SpreadOf(DailyIrrigation({12, 0.01, 0.5, 1, 1, 1, 1}));
     // 0.01 on the day after counts as dry, so 12 is split over days 1 and 2; day 3, at 0.5, stops
     // the spread.
-    EXPECT_DOUBLE_EQ(dayAfter.IrrigSpread[1], 6);
-    EXPECT_DOUBLE_EQ(dayAfter.IrrigSpread[2], 6);
+    EXPECT_DOUBLE_EQ(dayAfter[1], 6);
+    EXPECT_DOUBLE_EQ(dayAfter[2], 6);
 
-    InputData laterDay = DailyIrrigation({12, 0, 0.01, 1, 1, 1, 1});
-    PrepareIrrigSpread(laterDay);
-    EXPECT_DOUBLE_EQ(laterDay.IrrigSpread[1], 6);
-    EXPECT_DOUBLE_EQ(laterDay.IrrigSpread[2], 6);
+    const Series laterDay = SpreadOf(DailyIrrigation({12, 0, 0.01, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(laterDay[1], 6);
+    EXPECT_DOUBLE_EQ(laterDay[2], 6);
     // On day 3 the same 0.01 is not dry, so the split ends after day 2 and day 3 keeps its own
     // 0.01.
-    EXPECT_DOUBLE_EQ(laterDay.IrrigSpread[3], 0.01);
+    EXPECT_DOUBLE_EQ(laterDay[3], 0.01);
 }
 
 TEST(IrrigationSpreadingTest, TheLastDayNeverReceivesAShare) {
-    InputData data = DailyIrrigation({0, 0, 9, 0});
-    PrepareIrrigSpread(data);
+    const Series spread = SpreadOf(DailyIrrigation({0, 0, 9, 0}));
     // Day 3 is NrTst - 1: no test applies.
-    const Series expected = {0, 0, 0, 9, 0};
-    EXPECT_EQ(data.IrrigSpread, expected);
+    EXPECT_EQ(spread, (Series{0, 0, 0, 9, 0}));
 }
 
 TEST(IrrigationSpreadingTest, LongerStepsCopyTheIrrigation) {
     InputData data = DailyIrrigation({0, 10, 0, 0, 0, 0});
     // With 30-day steps nothing is spread.
     data.TstLength = 30;
-    PrepareIrrigSpread(data);
-    EXPECT_EQ(data.IrrigSpread, data.Irrig);
+    EXPECT_EQ(SpreadOf(data), data.Irrig);
 }
 
 TEST(IrrigationSpreadingTest, ShortIrrigationSeriesCountsAsDry) {
@@ -77,11 +74,11 @@
     // Irrig holds steps 1 and 2 only, so steps 3 to 6 count as dry; 8 goes over days 1 to 5 at 1.6
     // each, and day 6, the last, stays 0.
     data.NrTst = 6;
-    PrepareIrrigSpread(data);
-    ASSERT_EQ(data.IrrigSpread.size(), 7u);
-    EXPECT_DOUBLE_EQ(data.IrrigSpread[1], 8.0 / 5);
-    EXPECT_DOUBLE_EQ(data.IrrigSpread[5], 8.0 / 5);
-    EXPECT_DOUBLE_EQ(data.IrrigSpread[6], 0);
+    const Series spread = SpreadOf(data);
+    ASSERT_EQ(spread.size(), 7u);
+    EXPECT_DOUBLE_EQ(spread[1], 8.0 / 5);
+    EXPECT_DOUBLE_EQ(spread[5], 8.0 / 5);
+    EXPECT_DOUBLE_EQ(spread[6], 0);
 }
 
 }  // namespace
